Decode_png reads only 8-bit RGB files, so a reference LCD picture that an image editor or PNG optimiser has saved again is refused with "unsupported PNG header", even though it shows the same pixels. Let it also read non-interlaced palette and greyscale files of 1 to 8 bits, and 8-bit files with an alpha channel, and deliver them as the same RGB image. A palette, greyscale or alpha-channel file that really uses transparency must be refused with a clear reason, as must a palette index without a colour. 8-bit RGB files must read as today; interlaced and 16-bit files stay refused.

Read_png asks libpng for the header and then accepts exactly one combination: depth 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. Everything else ends in png_error with "unsupported PNG header". After that check the loop can let png_read_row write straight into rgb, because a line of the file and a line of the picture have the same layout of three bytes per pixel.

That suits files written by Encode_png, but it is narrow for a reader of reference pictures. An LCD picture has few colours: the S1 format has one bit per pixel and the S4 format uses a 16-colour palette. A PNG optimiser will therefore usually turn such a picture into a palette or greyscale file, and many image editors add an alpha channel when they save. The pixels are the same, yet the file no longer loads.

I want the reader to accept these forms and still return plain RGB, so that callers see no new kind of image. The output type has no place for transparency, which leads to the one real decision: a pixel that is not fully opaque has no correct RGB value without a background. Blending against a background I choose would invent a colour, and dropping the alpha value would hide a difference in a comparison. So an alpha channel is fine as long as each value is 255, and any other value is an error with its own message.

libpng could do the conversion itself with png_set_expand and png_set_gray_to_rgb, and that would be shorter. The drawback is the palette case. Once libpng has expanded a line to RGB, the index is gone, and I would depend on how libpng treats an index beyond the palette. The comment at the top of the file promises that a damaged file is refused, so I prefer to see the index and check it against the palette size. I therefore let libpng do only the unpacking, with png_set_packing, which delivers samples of 1, 2 or 4 bits as one byte each without scaling them.

The header check becomes simpler. Depth above 8 and interlacing remain refused, with the same message. I do not need to list valid pairs of depth and colour type, because libpng rejects invalid pairs, such as RGB with 4 bits, while it reads the header. Reducing 16-bit samples would lose precision, and interlaced files would need the whole picture in memory before its first line is complete. The loop deliberately avoids that, since its memory grows only with the data the file really holds.

The order of the calls matters. The depth and colour type must be taken from png_get_IHDR before png_read_update_info, because packing changes the depth that the info structure reports to 8. The original depth is needed later to scale grey values. The palette, the transparency data and the number of channels are fetched after the update, together with the row size, so that they describe the lines that png_read_row will deliver.

Take a 1-bit palette file whose entry 0 is FFFFFF and entry 1 is 000000, with a line that starts with the byte 0xA0. Today the depth of 1 fails the check and the caller gets "unsupported PNG header". With the conversion, the first four indexes are 1, 0, 1, 0, so the pixels are 000000, FFFFFF, 000000, FFFFFF, which is what an RGB file of the same picture would give.

For greyscale, a sample must be stretched to the full range: the value times 255, divided by the highest value of the depth. In a 4-bit file a sample of 9 becomes 9 * 255 / 15 = 153, so the pixel is 999999. The highest values for 1, 2, 4 and 8 bits are 1, 3, 15 and 255, and all of them divide 255, so there is no rounding. At 8 bits the value is unchanged.

For an RGBA pixel 12 34 56 FF the result is 12 34 56, and with an alpha of 80 the file is refused as transparent. Palette files carry alpha in a tRNS chunk that may cover only the first entries, and entries past its end are opaque. I check the alpha of an entry only when a pixel uses it, because an unused transparent entry does not alter the picture. A greyscale file can name one grey value as transparent, and that value is compared before scaling, in the file's own depth.

An 8-bit RGB file can also name a transparent colour in a tRNS chunk. The present reader ignores that and returns the colours as stored. I keep it that way, because such a file loads today and a caller may rely on it. For plain RGB the conversion is therefore a copy of three bytes per pixel, and the result does not change.

The conversion needs a buffer for one line of the file. It must not be a local vector in Read_png, since libpng reports errors with a longjmp and such a jump must not skip a destructor. Write_png already receives its rows from outside, presumably for this reason, so Decode_png will own the line buffer and pass it in. The record that describes the pixel layout holds only integers and pointers, so jumping past it is harmless. The helpers that call png_error have no locals with destructors either.

Memory use stays bounded. The line buffer has at most four bytes per pixel, and width is limited by max_side, which makes 65536 bytes at most. I also read each line before growing rgb, so a file that ends early fails before room for the missing line is added.

The comment at the top of the file says that the reader takes 8-bit RGB and that libpng gives the reason for refusing a damaged file. Both statements become incomplete, so the comment has to name the wider input and no longer credit libpng alone. The header that declares Decode_png may describe the old limit as well, and that still has to be checked. The signature stays the same, so callers need no change. What they can notice is that more files load and that two new error texts exist.

Tests should build small files with libpng and compare the decoded picture with an RGB version of the same pixels: palette files at 1, 4 and 8 bits, greyscale at 2 and 8 bits, and both alpha types with full opacity. A width that is not a multiple of 8 is worth including at 1 bit, because the last byte is then only partly used. The refusals to pin down are an alpha value below 255, a used transparent palette entry, a transparent grey value, an index beyond the palette, a 16-bit file and an interlaced file. A palette file with an unused transparent entry should load, and an Encode_png round trip should still return the same image.

@@ -2,9 +2,12 @@
 //
 // PNG goes through libpng: 8-bit RGB without interlace, libpng's adaptive line filters and
 // zlib's compression, written into memory and stored through the file layer. The reader takes
-// any non-interlaced 8-bit RGB file back; libpng checks the chunk CRCs, the zlib stream with its
-// Adler-32 and the amount of image data, and its benign errors count as errors here, so a
-// damaged file is refused with libpng's reason, never read past its end.
+// any non-interlaced file of at most 8 bits a sample and delivers it as RGB: RGB itself, palette
+// and greyscale files, and files with an alpha channel. A picture has no place for transparency,
+// so a palette, greyscale or alpha-channel file with a pixel that is not opaque is refused.
+// libpng checks the chunk CRCs, the zlib stream with its Adler-32 and the amount of image data,
+// and its benign errors count as errors here; the palette indexes are checked here. So a damaged
+// file is refused with a reason, never read past its end.
 #include "testsupport/lcd_image.h"
 
 #include <csetjmp>
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr uint32_t max_side = 16384;  // far beyond any LCD; keeps sizes well inside 32 bits
-constexpr size_t bytes_per_pixel = 3;
+constexpr size_t bytes_per_pixel = 3;  // of an rgb_image
+constexpr int opaque_alpha = 255;      // alpha of a pixel that hides its background
 
 // libpng reports an error by jumping back to the setjmp of the call; the message is kept here.
 struct png_call {
@@ -64,6 +68,71 @@
     if (length > r->in->size() - r->pos) png_error(png, "truncated file");
     std::memcpy(data, r->in->data() + r->pos, length);
     r->pos += length;
+}
+
+// How the file being read stores its pixels.
+struct pixel_format {
+    int depth = 0;                      // bits a sample in the file
+    int colour = 0;                     // PNG_COLOR_TYPE_*
+    int channels = 0;                   // samples a pixel
+    png_colorp palette = nullptr;       // palette files: the colours
+    int palette_size = 0;
+    png_bytep palette_alpha = nullptr;  // palette files: alpha of the first entries, the rest opaque
+    int palette_alpha_size = 0;
+    int clear_grey = -1;                // greyscale files: the sample that means transparent, or -1
+};
+
+// Adds the channels, the palette and the transparency to a format whose depth and colour are set.
+void Get_pixel_format(png_structp png, png_infop info, pixel_format& format)
+{
+    format.channels = png_get_channels(png, info);
+    if (format.colour == PNG_COLOR_TYPE_PALETTE) {
+        png_get_PLTE(png, info, &format.palette, &format.palette_size);
+        png_get_tRNS(png, info, &format.palette_alpha, &format.palette_alpha_size, nullptr);
+    } else if (format.colour == PNG_COLOR_TYPE_GRAY) {
+        png_color_16p clear = nullptr;
+        if (png_get_tRNS(png, info, nullptr, nullptr, &clear) && clear)
+            format.clear_grey = clear->gray & ((1 << format.depth) - 1);
+    }
+}
+
+void Check_opaque(png_structp png, int alpha)
+{
+    if (alpha != opaque_alpha) png_error(png, "transparent pixel");
+}
+
+// Converts a line of width pixels, one byte a sample, to RGB. Leaves through png_error for a
+// transparent pixel and for a palette index without a colour.
+void Convert_line(png_structp png, const pixel_format& format, const uint8_t* line, uint32_t width, uint8_t* rgb)
+{
+    const int grey_max = (1 << format.depth) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        switch (format.colour) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const int index = line[0];
+            if (index >= format.palette_size) png_error(png, "palette index out of range");
+            if (index < format.palette_alpha_size) Check_opaque(png, format.palette_alpha[index]);
+            const png_color& c = format.palette[index];
+            rgb[0] = c.red;
+            rgb[1] = c.green;
+            rgb[2] = c.blue;
+            break;
+        }
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            if (format.colour == PNG_COLOR_TYPE_GRAY_ALPHA) Check_opaque(png, line[1]);
+            else if (line[0] == format.clear_grey) Check_opaque(png, 0);
+            // Exact for every depth: 1, 3, 15 and 255 all divide 255.
+            rgb[0] = rgb[1] = rgb[2] = uint8_t(line[0] * 255 / grey_max);
+            break;
+        default:  // RGB, with or without alpha
+            if (format.colour == PNG_COLOR_TYPE_RGB_ALPHA) Check_opaque(png, line[3]);
+            std::memcpy(rgb, line, bytes_per_pixel);
+            break;
+        }
+        line += format.channels;
+        rgb += bytes_per_pixel;
+    }
 }
 
 // The libpng work of Encode_png; false when libpng reported an error (png holds what was written).
@@ -87,9 +156,10 @@
     return true;
 }
 
-// The libpng work of Decode_png into rgb; false with call.error set.
+// The libpng work of Decode_png into rgb; false with call.error set. line is room for one line
+// of the file; the caller owns it, because libpng's jump on an error must not skip a destructor.
 bool Read_png(const std::vector<uint8_t>& bytes, uint32_t& width, uint32_t& height, std::vector<uint8_t>& rgb,
-              png_call& call)
+              std::vector<uint8_t>& line, png_call& call)
 {
     png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &call, On_png_error, On_png_warning);
     if (!p) {
@@ -108,17 +178,25 @@
     png_set_benign_errors(p, 0);
     png_set_user_limits(p, max_side, max_side);
     png_read_info(p, info);
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(p, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || interlace != PNG_INTERLACE_NONE)
+    int interlace = 0;
+    pixel_format format;
+    png_get_IHDR(p, info, &width, &height, &format.depth, &format.colour, &interlace, nullptr, nullptr);
+    // libpng has refused the pairs of depth and colour type that PNG does not know.
+    if (format.depth > 8 || interlace != PNG_INTERLACE_NONE)
         png_error(p, "unsupported PNG header");
+    // Samples of 1, 2 or 4 bits arrive as one byte each, not scaled; format keeps the file's depth.
+    png_set_packing(p);
+    png_read_update_info(p, info);
+    Get_pixel_format(p, info, format);
     // Line by line, so that memory grows with the data the file really holds, never with
     // the sizes its header claims.
     const size_t line_bytes = size_t(width) * bytes_per_pixel;
+    line.resize(png_get_rowbytes(p, info));
     rgb.clear();
     for (uint32_t y = 0; y < height; ++y) {
+        png_read_row(p, line.data(), nullptr);
         rgb.resize(rgb.size() + line_bytes);
-        png_read_row(p, &rgb[rgb.size() - line_bytes], nullptr);
+        Convert_line(p, format, line.data(), width, &rgb[rgb.size() - line_bytes]);
     }
     png_read_end(p, nullptr);
     png_destroy_read_struct(&p, &info, nullptr);
@@ -185,9 +263,9 @@
         return false;
     }
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb, line;
     png_call call;
-    if (!Read_png(png, width, height, rgb, call)) {
+    if (!Read_png(png, width, height, rgb, line, call)) {
         error = call.error;
         return false;
     }
